The Guild Wars settings page gives no feedback about its two path fields. When Find has no result for the game or the template folder, nothing on the page changes, so the button looks broken. A mistyped path, a path of the wrong kind or an incomplete path also stays unremarked on the page.

Say directly under each field when a search comes up empty or when the path entered does not lead to what is needed, with enough detail to see where it went wrong. Empty fields and good paths show no message, and failed searches still leave the typed path alone.

Both Find handlers end the same way today: they replace the field when the result has more than three characters, and otherwise they do nothing. The comment in findGamePath describes that as leaving the typed path untouched, which is right for the field. For the person clicking the button, however, a search that found nothing and a button that is not connected look the same.

The path fields have a related gap. Their textChanged signal feeds SettingsPage::changed, which tells the dialog that something is different, but nothing on the page looks at where the path leads. The settings dialog does call gamePathOnDisk on the game path, so it probably runs a check of its own when the settings are accepted. That comes late, and I still want the page to speak at the field itself.

Take a prefix at /home/user/.wine whose drive_c holds no Games folder, and the typed path C:\Games\Gw.exe. Today the page keeps that text and shows nothing more. With the new lines, gamePathOnDisk gives /home/user/.wine/drive_c/Games/Gw.exe, which is no file. The note then reads "There is no file at this path." Its tool tip names that full path and says that it exists up to /home/user/.wine/drive_c, so the missing folder is easy to spot.

The second example is Find with no installation anywhere. findGuildWarsInPrefixes returns an empty string, whose size is 0, so the field keeps its text as before. Now the note says that the game was not found and that the path stays as it was, and the tool tip lists the prefixes searched. The program's own prefix is not de-duplicated against the usual ones, so I remove duplicates before listing. Because there can be many prefixes, the list stops at ten and then gives the number left out.

I prefer a label under the field to a message box. A box would interrupt someone who is merely trying Find, and it would also block any test that calls findGamePath directly. The label is hidden while it has nothing to say, so the page looks as it does now as long as the paths are good.

The class declaration should stay as it is, so the labels do not become members. They get object names, and showNote finds them with findChild. That lets the constructor's lambdas, load and the two Find functions all reach the same label through a single helper. The cost is a lookup by name, which is negligible at the rate at which these notes change.

When to check the path matters. Checking on every textChanged would complain about every half-typed path, and it would query the disk at each key, since toUnixPath matches existing components without regard to case. I therefore let textChanged only take the note away, because it described the old text, and run the check on editingFinished, which comes when the user presses Return or leaves the field.

Setting a field from code needs an explicit check as well. A setText with a new value emits textChanged and clears the note, while a setText with the same value emits nothing. If an earlier search had failed and a later one returns exactly the text already in the field, the old note would remain. For that reason Find, Browse and load each call the check after they have filled the field.

An empty field gets no note. A player may have no game installed or may not want to launch it from here, and a warning on a fresh page would be noise. gamePathOnDisk trims its input, so a field holding only blanks is treated the same way.

Relative paths need a separate answer. QFileInfo would resolve Gw.exe against the program's working directory, which means nothing to the user, and ~/Games/Gw.exe is just as relative because nothing expands the tilde. Both now get a note that the path is not a full one. A Windows path on a drive that the prefix does not have probably comes back untranslated, and in that case it falls into the same branch. The wording therefore mentions both / and the drives of the prefix.

A path of the wrong kind is worth its own wording. Entering the game's folder instead of its executable is an easy slip, and "There is no file at this path." would be confusing when the folder plainly exists. The template field has the opposite case, a file where a folder is needed. For the template path I use the same translation through the prefix. I have not confirmed that the dialog accepts a Windows path in that field, so the absence of a note is not a promise that the dialog will take it.

For the layout, the game note belongs directly below the path field, so the switches and the link move from row 1 to row 2 of the grid, and the comment about their row changes with them. The template group has only a horizontal layout, so that row goes inside a vertical one with the note below it. The path field keeps its stretch factor of 1. Both notes wrap, and the long paths stay in the tool tip, where they cannot force the page wider. The same detail is set as the accessible description, because a tool tip alone depends on the mouse.

The notes are advisory. They do not emit changed, do not prevent saving and do not alter what either field contains. The limit of three characters in the two Find functions also stays: I only turn the condition round, so that results of three characters or fewer produce the note and longer ones fill the field.

A test should call setGameSearchPrefixes with one empty temporary prefix, type a path, call findGamePath, and expect the text unchanged and the label gamePathNote not hidden. It should use isHidden rather than isVisible, because the page itself may never be shown. Further cases are an existing file, a folder in the game field, a missing file and an empty field after load. One more should make Find return the path already in the field after a failed search, and check that the old note is gone.

@@ -4,8 +4,9 @@
  * findGuildWarsInPrefixes looks for the executable in them, and gamePathOnDisk maps a typed
  * Windows path onto the disk through a prefix. The page's Find uses the prefixes from
  * setGameSearchPrefixes, or else the program's own prefix plus the usual ones. Browse starts from
- * the typed path as translated on disk. save writes every field but the template path, which the
- * dialog handles.
+ * the typed path as translated on disk. A note under each path field says when the path leads
+ * nowhere useful or when Find came back empty; it is advice only and blocks nothing. save writes
+ * every field but the template path, which the dialog handles.
  */
 #include "ui/dialogs/settings/guild_wars_page.h"
 
@@ -55,6 +56,92 @@
     auto* result = new QPushButton(caption, parent);
     result->setAccessibleName(accessibleName);
     return result;
+}
+
+// The object names by which the two note labels are found.
+const QString GameNoteName = QStringLiteral("gamePathNote");
+const QString TemplateNoteName = QStringLiteral("templatePathNote");
+
+// The tool tip of a failed game search lists at most this many prefixes.
+constexpr int MaxListedPrefixes = 10;
+
+// What a path field should lead to.
+enum class PathKind { GameFile, TemplateFolder };
+
+// The note under a path field. An empty text hides it; the detail is its tool tip.
+struct PathNote {
+    QString text;
+    QString detail;
+};
+
+// The longest leading part of an absolute path that exists.
+QString existingPart(const QString& path) {
+    QFileInfo info(path);
+    while (!info.exists() && !info.isRoot())
+        info.setFile(info.path());
+    return info.filePath();
+}
+
+// What is wrong with a typed path; an empty note for a good path and for an empty field.
+PathNote pathNote(const QString& typed, const WinePrefix& wine, PathKind wanted) {
+    const QString path = gamePathOnDisk(typed, wine);
+    if (path.isEmpty())
+        return {};
+    // QFileInfo would look a relative path up in the working folder, which the user never sees.
+    if (QDir::isRelativePath(path))
+        return {QStringLiteral("This is not a full path from / or from a drive of the Wine prefix."),
+                QString()};
+    const bool wantsFile = wanted == PathKind::GameFile;
+    const QFileInfo info(path);
+    if (wantsFile ? info.isFile() : info.isDir())
+        return {};
+    const QString detail =
+        QStringLiteral("Looked for: %1\nExists up to: %2").arg(path, existingPart(path));
+    if (wantsFile && info.isDir())
+        return {QStringLiteral("This is a folder. Enter the path of the game's executable."), detail};
+    if (!wantsFile && info.isFile())
+        return {QStringLiteral("This is a file. Enter the path of the template folder."), detail};
+    return {wantsFile ? QStringLiteral("There is no file at this path.")
+                      : QStringLiteral("There is no folder at this path."),
+            detail};
+}
+
+// The prefixes a failed search went through, one a line, each once.
+QString searchedText(QStringList prefixes) {
+    prefixes.removeDuplicates();
+    const auto unlisted = prefixes.size() - MaxListedPrefixes;
+    if (unlisted > 0) {
+        prefixes = prefixes.mid(0, MaxListedPrefixes);
+        prefixes << QStringLiteral("and %1 more").arg(unlisted);
+    }
+    return QStringLiteral("Searched:\n") + prefixes.join(QLatin1Char('\n'));
+}
+
+// A label for notes, hidden until there is something to say.
+QLabel* noteLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void showNote(const GuildWarsPage& page, const QString& name, const PathNote& note) {
+    auto* label = page.findChild<QLabel*>(name);
+    label->setText(note.text);
+    label->setToolTip(note.detail);
+    label->setAccessibleDescription(note.detail);
+    label->setVisible(!note.text.isEmpty());
+}
+
+void checkGamePath(const GuildWarsPage& page, const WinePrefix& wine) {
+    showNote(page, GameNoteName, pathNote(page.gamePath()->text(), wine, PathKind::GameFile));
+}
+
+void checkTemplatePath(const GuildWarsPage& page, const WinePrefix& wine) {
+    showNote(page, TemplateNoteName,
+             pathNote(page.templatePath()->text(), wine, PathKind::TemplateFolder));
 }
 
 } // namespace
@@ -142,12 +229,14 @@
     gameLayout->addWidget(gamePath_, 0, 0, 1, 4);
     gameLayout->addWidget(findGame_, 0, 4);
     gameLayout->addWidget(browseGame, 0, 5);
-    // The four switches fill columns 0 to 3 of row 1; the link takes columns 4 and 5, under the
+    // Row 1 takes no room while the note is hidden.
+    gameLayout->addWidget(noteLabel(GameNoteName, game), 1, 0, 1, 6);
+    // The four switches fill columns 0 to 3 of row 2; the link takes columns 4 and 5, under the
     // Find and Browse buttons.
     int column = 0;
     for (QCheckBox* box : {bmp_, dx8_, perf_, windowed_})
-        gameLayout->addWidget(box, 1, column++);
-    gameLayout->addWidget(whatsThis, 1, 4, 1, 2);
+        gameLayout->addWidget(box, 2, column++);
+    gameLayout->addWidget(whatsThis, 2, 4, 1, 2);
 
     auto* templates = new QGroupBox(QStringLiteral("Template path"), this);
     templatePath_ = new QLineEdit(templates);
@@ -156,11 +245,14 @@
         button(QStringLiteral("Find"), QStringLiteral("Find template path"), templates);
     QPushButton* browseTemplates =
         button(QStringLiteral("Browse..."), QStringLiteral("Browse for template path"), templates);
-    auto* templatesLayout = new QHBoxLayout(templates);
+    auto* templatesRow = new QHBoxLayout;
     // Stretch factor 1 gives the path field all spare width.
-    templatesLayout->addWidget(templatePath_, 1);
-    templatesLayout->addWidget(findTemplates);
-    templatesLayout->addWidget(browseTemplates);
+    templatesRow->addWidget(templatePath_, 1);
+    templatesRow->addWidget(findTemplates);
+    templatesRow->addWidget(browseTemplates);
+    auto* templatesLayout = new QVBoxLayout(templates);
+    templatesLayout->addLayout(templatesRow);
+    templatesLayout->addWidget(noteLabel(TemplateNoteName, templates));
 
     auto* format = new QGroupBox(QStringLiteral("Guild Wars template format"), this);
     // Both format buttons belong to the format group, so they are mutually exclusive.
@@ -194,15 +286,27 @@
         const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Guild Wars"), start,
                                                             QStringLiteral("Guild Wars (Gw.exe)"));
         // A cancelled file dialog returns an empty string, which leaves the field as it was.
-        if (!chosen.isEmpty())
+        if (!chosen.isEmpty()) {
             gamePath_->setText(chosen);
+            checkGamePath(*this, engines_.wine);
+        }
     });
     connect(findTemplates, &QPushButton::clicked, this, &GuildWarsPage::findTemplatePath);
     connect(browseTemplates, &QPushButton::clicked, this, [this] {
         // No value means the folder browser was cancelled.
-        if (const std::optional<QString> chosen = browseForTemplateFolder(this))
+        if (const std::optional<QString> chosen = browseForTemplateFolder(this)) {
             templatePath_->setText(*chosen);
+            checkTemplatePath(*this, engines_.wine);
+        }
     });
+    // A changed text takes the note away, since it spoke of the old one. The disk is asked only
+    // when the user presses Return or leaves the field, not at every key.
+    connect(gamePath_, &QLineEdit::textChanged, this, [this] { showNote(*this, GameNoteName, {}); });
+    connect(gamePath_, &QLineEdit::editingFinished, this, [this] { checkGamePath(*this, engines_.wine); });
+    connect(templatePath_, &QLineEdit::textChanged, this,
+            [this] { showNote(*this, TemplateNoteName, {}); });
+    connect(templatePath_, &QLineEdit::editingFinished, this,
+            [this] { checkTemplatePath(*this, engines_.wine); });
 }
 
 void GuildWarsPage::load(const Engines& engines) {
@@ -216,6 +320,9 @@
     // back before use.
     templatePath_->setText(QDir::toNativeSeparators(settings.templatePath));
     (settings.oldFormat ? oldFormat_ : newFormat_)->setChecked(true);
+    // Stored paths are checked too: the game may have moved since they were saved.
+    checkGamePath(*this, engines.wine);
+    checkTemplatePath(*this, engines.wine);
 }
 
 void GuildWarsPage::save(Engines& engines) {
@@ -242,17 +349,31 @@
     }
     const QString found = findGuildWarsInPrefixes(prefixes);
     // Only results longer than three characters replace the field, so an empty result leaves the
-    // typed path untouched.
-    if (found.size() > 3)
-        gamePath_->setText(found);
+    // typed path untouched and the note says so.
+    if (found.size() <= 3) {
+        showNote(*this, GameNoteName,
+                 {QStringLiteral("The game was not found in the Wine prefixes searched. "
+                                 "The path stays as it was."),
+                  searchedText(prefixes)});
+        return;
+    }
+    gamePath_->setText(found);
+    // setText emits nothing when the field already held this path, so the note of an earlier
+    // search is replaced here.
+    checkGamePath(*this, engines_.wine);
 }
 
 void GuildWarsPage::findTemplatePath() {
     // The same length rule applies; a found folder is shown with native separators, like load
     // does.
     const QString found = findTemplateFolder(engines_.folders, engines_.wine);
-    if (found.size() > 3)
-        templatePath_->setText(QDir::toNativeSeparators(found));
+    if (found.size() <= 3) {
+        showNote(*this, TemplateNoteName,
+                 {QStringLiteral("No template folder was found. The path stays as it was."), QString()});
+        return;
+    }
+    templatePath_->setText(QDir::toNativeSeparators(found));
+    checkTemplatePath(*this, engines_.wine);
 }
 
 } // namespace tessel
